When a start moves a leftover log aside instead of replaying it, it records the new path in `AppState::log_set_aside`. The log tests look for the moved file in the folder but never compare it with what the start reports, so a wrong or missing path would pass. They should check that report when a log is replayed, when it was written for another state of the file, and when a backup is put back beside a later session's log. For the first two, a further ordinary start should also serve the same data, report no log and leave earlier set-aside logs alone.

`start_and_read` gives a test the students' names and whether the marker row exists, and then lets the application state go. The tests learn about a moved log separately, by scanning the folder with `set_aside_in`. The start has its own account of the same event, however: `AppState` has a `log_set_aside` path, documented as the place where this start moved a log that it did not replay, and empty when there is none. Nothing in these checks connects the two.

The gap is easy to see with the case of a backup put in place after the program stopped. The folder then holds one file whose name starts with `institute.sqlite-wal.not-replayed-`, and the present lines check that there is one such file and that its bytes equal the original log. If the start left `log_set_aside` empty, or stored the old `institute.sqlite-wal` path there, those checks would still pass. With the comparison in place, an empty path or a path to a missing file fails, because it does not lead to the file found in the folder.

I carry the path out in `Found`, next to `marker`, because the state is destroyed when `start_and_read` returns. The comparison goes into a helper of its own that takes the path and the folder, and not a `Found`. The test that puts a backup back beside a later session's log holds its own `state` and runs `integrity_check` on it, so it has no `Found` to pass. It can hand over `(*state)->log_set_aside` directly, and both styles of test use the same rule.

For the comparison itself I prefer `fs::equivalent` to comparing path text. What matters is that the reported path leads to the moved file, and the test should not depend on how the program spells the folder. I use the overload that takes an error code, so a path to nothing becomes a failed expectation with both paths in the message, not an exception that ends the test early. When the folder holds no moved log, the helper instead requires the reported path to be empty. This covers the replay cases, where a false report would be just as wrong as a missing one.

The second need is the start after this one. Setting a log aside should be settled once: a later ordinary start has no reason to report it again, move anything else or touch the kept file. The replay cases have a matching concern, since rows recovered from the log must still be there once that first start has closed. The present lines in both tests stop after a single start, so neither point is pinned down.

A small helper therefore starts the program again on the same folder and compares the result with the earlier `Found`. For the replay case with 50 added students, the second start must give the same 50 names, no marker and an empty `log_set_aside`. For the backup case it must give `s0:Student 0`, `s1:Student 1` and `s2:Student 2` again, also with an empty path, while the folder still lists the same one moved file. The helper reads that list before and after its start, so an additional, renamed or deleted file is caught.

`log_set_aside` describes the current start only, which is why the second start must report an empty path although the moved file is still in the folder. For the same reason the comparison between path and folder belongs to the first start alone, and the repeat helper checks for emptiness directly. In the set-aside test I also compare the kept file's bytes with `log` once more after the second start, because an unchanged file name does not prove unchanged content.

The existing expectations stay as they are, and the new ones only add to them. They rest on the documented meaning of `log_set_aside` and on an ordinary close leaving nothing for the next start to set aside. I infer the latter from the design of the log handling, and a run of these tests still has to confirm it. The helpers and the additional field are local to the tests, so the program itself is unaffected.

@@ -79,10 +79,12 @@
   return found;
 }
 
-// What the next start finds: the students' names by id, and whether the marker is there.
+// What the next start finds: the students' names by id, whether the marker is there, and where the
+// start says it moved a log that it did not replay (empty when none).
 struct Found {
   std::vector<std::string> students;
   bool marker = false;
+  fs::path log_set_aside;
 };
 
 Found start_and_read(const fs::path& folder) {
@@ -97,7 +99,33 @@
     found.students.push_back(row["s"].get<std::string>());
   }
   found.marker = !query_rows(db, "SELECT 1 FROM settings WHERE key='marker'").value_or(Rows{}).empty();
+  found.log_set_aside = (*state)->log_set_aside;
   return found;
+}
+
+// The path a start told must lead to the one log set aside in `folder`, and be empty when there
+// is none.
+void expect_told_of_log_set_aside(const fs::path& told, const fs::path& folder) {
+  const auto aside = set_aside_in(folder);
+  if (aside.empty()) {
+    EXPECT_TRUE(told.empty()) << "no log was set aside, yet the start told of " << told.string();
+    return;
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(told, aside[0], error))
+      << "the start told of '" << told.string() << "', the log is at " << aside[0].string();
+}
+
+// Starts once more after the start that found `before` has closed: the same data is served, and
+// with no log left beside the database nothing more is set aside or told of.
+void expect_same_at_another_start(const Found& before, const fs::path& folder) {
+  const auto aside = set_aside_in(folder);
+  const Found again = start_and_read(folder);
+  EXPECT_EQ(again.students, before.students);
+  EXPECT_EQ(again.marker, before.marker);
+  EXPECT_TRUE(again.log_set_aside.empty()) << "the later start told of " << again.log_set_aside.string();
+  EXPECT_TRUE(set_aside_in(folder) == aside) << "the later start changed which logs are set aside";
 }
 
 TEST(LogBeside, ALogLeftByAStoppedProgramIsReplayed) {
@@ -141,6 +169,9 @@
       EXPECT_EQ(found.students[0], c.renamed);
     }
     EXPECT_TRUE(set_aside_in(folder).empty());
+    expect_told_of_log_set_aside(found.log_set_aside, folder);
+    // What was replayed is in the file for good.
+    expect_same_at_another_start(found, folder);
   }
 }
 
@@ -194,6 +225,10 @@
     const auto aside = set_aside_in(folder);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(file_bytes(aside[0]) == log) << "the log set aside changed";
+    expect_told_of_log_set_aside(found.log_set_aside, folder);
+    // The matter is settled once: a later start leaves the log where it is, whole.
+    expect_same_at_another_start(found, folder);
+    EXPECT_TRUE(file_bytes(aside[0]) == log) << "a later start changed the log set aside";
   }
 }
 
@@ -328,6 +363,7 @@
         EXPECT_EQ(values, expected) << "the database served is not the backup";
         const auto aside = set_aside_in(folder);
         EXPECT_EQ(aside.size(), 1u);
+        expect_told_of_log_set_aside((*state)->log_set_aside, folder);
         if (aside.size() == 1) {
           EXPECT_TRUE(file_bytes(aside[0]) == log) << "the log set aside changed";
         }
